The layer benchmark and the raw SQLite benchmark each spell out for themselves how many result rows a finished registration must leave and what error to report otherwise. State that expectation once for both, so the two sides of the comparison cannot drift apart. Timing, counts and the error text stay the same.

After registering, both sides count the rows of tjian_jguo while timing is paused and compare the count with Persons * PerVisit * 3. If it differs, they call SkipWithError with the text "wrong number of result rows". The condition, the bare factor 3 and the message are written out once in registerFresh and once more in the raw benchmark. Of these two places, only registerFresh says that the product is 24,000. The comparison between the layer and raw SQLite is only fair if both sides did the same amount of work, so the rule that verifies this should not exist in two copies. If someone changed the expectation in one copy only, one side would be held to an outdated number.

I move the comparison and the message into a small function, checkResultRows, which takes the benchmark state and the count. The count query stays with each caller, because one side reads it through scalar on a Connection and the other through rawInt on a sqlite3 handle. Wrapping both kinds of access would cost more code than it saves. A shared constant for the product alone would be smaller, but the condition and the message would still be doubled. The explanation of 24,000 moves to the new function, and the comment in registerFresh keeps only the remark that timing is paused.

The behaviour does not change. A count of 24,000 passes silently today and will pass silently through checkResultRows. A count of 23,976, which is 24 rows short, marks the run as an error with the same text before and after, on either side. An empty table gives 0 and is refused in the same way. The parameter is a qint64, so both 64-bit counts arrive without narrowing.

The position of the check matters as well. It has to stay after PauseTiming and before the connection or handle is closed, and both calls remain exactly there. SkipWithError does not leave the loop body by itself, so the close and the following ResumeTiming still run after a failed check, as they do now. A useful check of the result is that both benchmarks still finish without an error, and that a deliberately wrong expected number makes both of them report it.

@@ -310,6 +310,15 @@
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
+// Marks the run as an error unless tjian_jguo holds 3 result rows for each combined item charged
+// to each person: 1000 * 8 * 3 = 24,000. The layer and the raw side are held to the same count, so
+// the ratio compares equal work.
+void checkResultRows(benchmark::State& state, qint64 rows)
+{
+    if (rows != Persons * PerVisit * 3)
+        state.SkipWithError("wrong number of result rows");
+}
+
 // Registers through the layer on a fresh connection made by `open`.
 template <class Open>
 void registerFresh(benchmark::State& state, Open open)
@@ -324,10 +333,8 @@
         state.ResumeTiming();
         registerThroughLayer(*c);
         state.PauseTiming();
-        // The row count is checked with timing paused. Any count other than 24,000 marks the run
-        // as an error.
-        if (c->scalar(QStringLiteral("select count(*) from tjian_jguo")).toInteger() != Persons * PerVisit * 3)
-            state.SkipWithError("wrong number of result rows");
+        // The row count is checked with timing paused.
+        checkResultRows(state, c->scalar(QStringLiteral("select count(*) from tjian_jguo")).toInteger());
         // The connection is closed before dir goes out of scope, because QTemporaryDir removes its
         // directory on destruction.
         c->close();
@@ -355,8 +362,7 @@
         state.ResumeTiming();
         registerRaw(db);
         state.PauseTiming();
-        if (rawInt(db, sqlite3_mprintf("select count(*) from tjian_jguo")) != Persons * PerVisit * 3)
-            state.SkipWithError("wrong number of result rows");
+        checkResultRows(state, rawInt(db, sqlite3_mprintf("select count(*) from tjian_jguo")));
         sqlite3_close(db);
         state.ResumeTiming();
     }
